The bench run of the viewer test reports its 100 page changes only as a total and averages, so one page that is slow to open disappears among quick ones. Please have the bench also report the typical time of a page change and name the entries behind the slowest changes, with their navigation share. That shows where tuning is worthwhile. The existing figures should keep their form.

In run_bench the loop shows 100 entries, calls UpdateWindow after each, and adds the time of show_entry to navigation_ms. Once the loop has ended, only two numbers remain: ms for the whole stretch and navigation_ms for the navigation part. The printed line divides both by 100. The time of a single change is never held, and neither is the entry it belonged to, so nothing printed later can tell an even run from one with a few bad pages.

Take 99 changes of 2 ms and one of 52 ms. The present line gives 250.0 ms and 2.50 ms each, which looks like a slightly slower but even run. With the individual times kept, the bench also prints a median of 2.00 ms and puts the 52.00 ms change first among the slowest, with its entry number. If all 100 changes take 2.5 ms, the old line reads exactly the same, but the median is 2.50 ms and the three slowest are 2.50 ms too. The two cases can then be told apart.

I keep one small record per change: the requested entry, the navigation time and the time including the paint. The total is measured from the shown_begin reading that already exists, so navigation and total share one starting point, and their difference is the paint. I prefer the median and the three slowest to a bare maximum, because a maximum can be a single disturbance from the system, while three named entries show whether the same page comes up again. That can happen, since the targets come from bench_target and probably repeat when the hypertext has fewer than 100 pages. A repeated entry is useful to see, so I do not merge its visits. A first visit probably also costs more than later ones, because the page has to be unpacked and laid out.

The measurement must not disturb itself much. The vector reserves its 100 places before begin is read, so it does not allocate inside the measured stretch. Each change gains one more clock reading and one push_back, which count towards the overall total but should be negligible beside a painted page. Sorting and printing happen after end is read. With an even count the median is the mean of the two middle values, and the index expression also works for an odd count. The helper needs at least one change, which the fixed loop guarantees. Equal times may come out in any order, which does not matter for a report.

The existing line of averages keeps its text and its place, and the new line follows it, before the page view's own counters. A script that reads the bench output by line position would have to be checked, although one that looks for the existing text still finds it. These are figures and not checks, so no pass or fail count changes, and I would not set a limit on times that depend on the machine.

@@ -726,8 +726,33 @@
         1920L * 1200L * bits / 8, bits, f.kept_page_bytes, shown().line_count);
 }
 
-// Figures, not checks: 100 page changes, each shown and painted at once, their split into
-// stages, and the scroll figures; the main window set to width x height first.
+// One page change of the bench: the entry asked for, the time of the navigation alone and the
+// time with the paint.
+struct PageChangeTime {
+    int32_t entry;
+    double navigation_ms;
+    double total_ms;
+};
+
+// The median of the page changes (at least one) and the three slowest with their entries: an
+// average hides a single slow page.
+void print_change_spread(std::vector<PageChangeTime> changes) {
+    std::sort(changes.begin(), changes.end(),
+              [](const PageChangeTime& a, const PageChangeTime& b) {
+                  return a.total_ms > b.total_ms;
+              });
+    const std::size_t n = changes.size();
+    const double median = (changes[(n - 1) / 2].total_ms + changes[n / 2].total_ms) / 2;
+    std::printf("  page change median: %.2f ms; slowest:", median);
+    for (std::size_t i = 0; i < std::min<std::size_t>(n, 3); ++i) {
+        std::printf("%s entry %d %.2f ms (navigation %.2f)", i ? "," : "", changes[i].entry,
+                    changes[i].total_ms, changes[i].navigation_ms);
+    }
+    std::printf("\n");
+}
+
+// Figures, not checks: 100 page changes, each shown and painted at once, their spread, their
+// split into stages, and the scroll figures; the main window set to width x height first.
 int run_bench(const char* file, int width, int height) {
     const std::string line = std::string("\"") + file + "\"";
     if (!start_viewer(viewer_state, GetModuleHandleA(nullptr), line.c_str(), SW_SHOW)) return 1;
@@ -757,20 +782,25 @@
     PageViewFigures before = page_view_figures();
     const PageViewFigures before_changes = before;
     double navigation_ms = 0;
+    std::vector<PageChangeTime> changes;
+    changes.reserve(100);  // nothing allocated for it while the clock runs
     const LARGE_INTEGER begin = clock_now();
     for (int i = 0; i < 100; ++i) {
         NavigationRequest request;
         request.target = bench_target(i);
         const LARGE_INTEGER shown_begin = clock_now();
         navigator().show_entry(request);
-        navigation_ms += elapsed_ms(shown_begin, clock_now());
+        const double navigated_ms = elapsed_ms(shown_begin, clock_now());
+        navigation_ms += navigated_ms;
         UpdateWindow(window());
+        changes.push_back({request.target, navigated_ms, elapsed_ms(shown_begin, clock_now())});
     }
     const LARGE_INTEGER end = clock_now();
     const double ms = elapsed_ms(begin, end);
     std::printf("  100 page changes (shown and painted): %.1f ms, %.2f ms each (navigation %.2f, "
                 "paint %.2f)\n",
                 ms, ms / 100, navigation_ms / 100, (ms - navigation_ms) / 100);
+    print_change_spread(changes);
     print_view_figures("page changes", before_changes);
     bench_split();
     before = page_view_figures();
